The `check` tests cover a malformed number in only one place: the span record's columns 12-17, on line 2 of the deck. If `check` named the wrong columns for another field, or lost count of the lines after the first problem, the tests would still pass. Users find their typing mistakes from that message, so it should be pinned more widely. Please have the tests cover a bad character in each decimal field of the span record, at both ends of the field, in the first problem of a deck and in a second one.

The present `CheckCommand` test writes three decks and expects exit statuses 0, 1 and 2. The fatal deck has the span line `1RB1HS20    50X00`, where the X stands in column 15. The test expects the text "fatal: line 2, columns 12-17: input conversion error". That is the single assertion about where a bad number is reported, so it pins one field and one line number.

That leaves room for mistakes to pass. If a reader took another field from slightly wrong columns, or reported a neighbour's range, nothing here would fail. The same holds for the line number: the bad record is always on line 2, so a count that restarted with each problem would look correct. The message is what a user follows to find the typing mistake, so both numbers deserve more than one sample.

I take the fields from the layout table instead of writing a list of column ranges into the test. The file already walks `record_layouts()` for the listing, and `columns(f)` already formats a range as "12-17", the form the fatal message uses. A hand-written list would repeat the table and could drift from it. The literal "columns 12-17" in the existing test stays, so one expectation remains that does not depend on the table.

I limit the loop to `Real` and `Scaled` fields of the span record. In `Record`, both formats are read through the same overload of `f`, and the existing LENGTH case shows the message that a bad character in such a field produces. Integer fields go through a different function, and some of them are one column wide, where `columns` gives a single number and the wording of the message may differ. I would have to check that wording before asserting it, so I do not guess at it here.

Every malformed deck should differ from a deck that is known to be good by one character. The clean deck in the existing test exits 0, so I split it into a title line, a span line and a section line, and let both tests build their decks from these. If the X is the only difference, exit status 2 can only come from the X. The clean, warning and fatal decks keep exactly the bytes they have now.

The X goes once into the field's first column and once into its last. These two positions are the useful ones, because a range that is off by one at either end would put the X outside the field or give it to the neighbour. The middle of a field is already covered by the present LENGTH deck. Some of these fields are blank in the clean span line, and that does no harm: an X followed by blanks is no more a number than an X followed by digits. The clean span line has 65 characters before its line feed and the last decimal field, WG, ends in column 62, so overwriting a character never touches the line end.

Take the class number in columns 7-8 as an example. With the X in column 7, the span line starts `1RB1HSX0`, and the new test expects exit status 2 and "fatal: line 2, columns 7-8: input conversion error". No present test feeds `check` such a deck, so a wrong range there would go unnoticed. With the X in column 60, the field is WG and the expected range is 60-62.

For the line number, I put the three-line clean deck in front of the same malformed problem. The bad span record then moves from line 2 to line 5, and the WG example must read "fatal: line 5, columns 60-62: input conversion error". `DeckReader` numbers lines over the whole deck, so this is the behaviour to hold. The problem number appears twice in that deck. Even if `check` remarks on that, the conversion error still decides the exit status, and the assertion searches for the fatal text inside the output instead of comparing all of it.

A loop with filters can pass without testing anything if the filter stops matching. I therefore count the fields visited and expect 13, which is the twelve `Real` fields of the span record plus WG. If someone changes one of these fields to an integer or text format in the table, the count fails and asks for a decision. Each failure also needs context, because one test runs many decks, so a scoped trace gives the field's key and the deck text.

No program behaviour changes, and every existing assertion stays, including the final count of three files. The new case uses its own temporary directory, so its deck does not disturb that count. The comment at the top of the file says what `check` is tested for, so it should also mention the line and columns of a malformed number.

@@ -1,5 +1,6 @@
 // `layout` and `check` through the command line: the listing and the manual page's record tables
-// read back as the layout table; `check` exits 0, 1 or 2 and writes nothing.
+// read back as the layout table; `check` exits 0, 1 or 2, names the line and columns of a malformed
+// number and writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,33 @@
 // for a range.
 std::string columns(const FieldLayout &f) {
   return f.first == f.last ? std::to_string(f.first) : std::to_string(f.first) + "-" + std::to_string(f.last);
+}
+
+// The three records of a problem that `check` passes without a remark. The decks below are made
+// from them.
+const std::string kTitleLine = "*B04P001\n";
+const std::string kSpanLine = "1RB1HS20    5000012501250 900   750 100    2900                36\n";
+const std::string kSectionLine = "330WF116\n";
+
+// The span line with an X in column `col`, counted from 1. No number holds an X, so the numeric
+// field over that column cannot be converted.
+std::string span_line_with_x(int col) {
+  std::string line = kSpanLine;
+  line.at(static_cast<std::size_t>(col - 1)) = 'X';
+  return line;
+}
+
+// Runs `check` on the deck and expects exit status 2 and the fatal message that names the deck's
+// line `line` and the columns of field `f`.
+void expect_conversion_error(const TempDir &dir, const std::string &deck, int line, const FieldLayout &f) {
+  SCOPED_TRACE(std::string(f.key) + " in\n" + deck);
+  const std::string path = dir / "malformed.deck";
+  write_file(path, deck);
+  std::string out, err;
+  EXPECT_EQ(run({"check", path}, out, err), 2) << out;
+  const std::string expected =
+      "fatal: line " + std::to_string(line) + ", columns " + columns(f) + ": input conversion error";
+  EXPECT_NE(out.find(expected), std::string::npos) << out;
 }
 
 // The manual page holds what `layout --roff` prints, between its two marker comments.
@@ -93,14 +121,13 @@
 
 TEST(CheckCommand, ExitStatusesAndNoFileWritten) {
   TempDir dir;
-  const std::string clean =
-      "*B04P001\n1RB1HS20    5000012501250 900   750 100    2900                36\n330WF116\n";
+  const std::string clean = kTitleLine + kSpanLine + kSectionLine;
   write_file(dir / "clean.deck", clean);
   // The repeated section record makes a second problem-less record, which is a warning and gives
   // exit status 1. In the fatal deck, the X in the span record's columns 12-17 is an input
   // conversion error.
-  write_file(dir / "warning.deck", clean + "330WF116\n");
-  write_file(dir / "fatal.deck", "*B04P001\n1RB1HS20    50X00\n");
+  write_file(dir / "warning.deck", clean + kSectionLine);
+  write_file(dir / "fatal.deck", kTitleLine + "1RB1HS20    50X00\n");
   std::string out, err;
   EXPECT_EQ(run({"check", dir / "clean.deck"}, out, err), 0) << out;
   EXPECT_NE(out.find("0 warnings"), std::string::npos);
@@ -118,5 +145,28 @@
   EXPECT_EQ(files, 3u);
 }
 
+// Every decimal field of the span record is spoiled in turn, at its first and at its last column.
+// The message must give that field's columns and the line counted from the start of the deck.
+TEST(CheckCommand, MalformedSpanFieldIsNamedByLineAndColumns) {
+  TempDir dir;
+  const std::string clean = kTitleLine + kSpanLine + kSectionLine;
+  int checked = 0;
+  for (const RecordLayout &rec : record_layouts()) {
+    if (rec.kind != RecordKind::Span) continue;
+    for (const FieldLayout &f : rec.fields) {
+      if (f.format != FieldFormat::Real && f.format != FieldFormat::Scaled) continue;
+      for (const int col : {f.first, f.last}) {
+        const std::string malformed = kTitleLine + span_line_with_x(col) + kSectionLine;
+        expect_conversion_error(dir, malformed, 2, f);
+        // Behind a clean problem of three lines, the same span record is line 5.
+        expect_conversion_error(dir, clean + malformed, 5, f);
+      }
+      ++checked;
+    }
+  }
+  // Twelve Real fields and WG, so the loop cannot pass by skipping fields.
+  EXPECT_EQ(checked, 13);
+}
+
 } // namespace
 } // namespace ss::test
